Dates and extensions typed while the Japanese input method is on are not understood. A date field holding full-width digits counts as left empty, so a search can silently run over the wrong period. An extension list in full-width letters does not find the files it names. Date fields and the extension list should accept full-width digits and letters, the full-width point, comma and space, and "、" and "。", as their ordinary counterparts. Blanks around a date number should not matter, and a checked day should come back in plain digits. The full-width asterisk stays refused, and search words keep their width.

The date fields are read by number, which hands the text straight to strtol and accepts the result only when the whole text was consumed. For "５" strtol finds no digit it knows, end stays at the first byte of the character, and number gives 0. The comment above number says that callers treat such a bad field like one left empty. That is reasonable for stray letters, but a full-width digit is a perfectly clear number to the person who typed it.

The harm is that nothing complains. Suppose today is 20260310 and the start date has the year "２０２４" in full width, with month "3" and day "5" in plain digits. The year reads as 0, completeDate takes it from todayYmd, and "2026" is written back, so the search starts on 5 March 2026 instead of 5 March 2024. With the new reading the year is 2024, it is not below 100, and the date becomes 20240305.

If the whole start date is in full width and the end date is in plain digits, all three start fields probably count as blank. The start is then left open, and DatePeriodStart gives its open value 1000101. Again the user sees hits, only for the wrong period. This is why I want to read the digits and not merely refuse them more loudly: the intended value is unambiguous.

number also has a small asymmetry with blanks. strtol skips white space before the digits, but a blank after them leaves end short of the terminator, so " 5" is 5 while "5 " is 0. Since the text has to be normalised before strtol sees it anyway, trimming both ends there removes that difference. It also makes a full-width space next to the digits harmless.

The extension list has the same origin of trouble. NormalizeExtensions trims ASCII blanks and passes the text to ParseTokenList, whose separator is the ASCII comma. So "ｊｐｇ、ｂｍｐ" is a single token, because "、" separates nothing. A single "ｊｐｅｇ２０００" counts as 16 Shift-JIS bytes against a slot width of 11, so it is refused as too long although the extension has eight characters. In the new form the first text becomes "jpg,bmp" and gives "*.jpg" and "*.bmp", and the second fits its slot.

I put the conversion into one helper used by both inputs, typedText, which converts and then trims. The full-width block from U+FF01 to U+FF5E repeats ASCII from 0x21 to 0x7E in the same order, so two subtractions on the last UTF-8 byte cover it: "９" ends in 0x99 and gives 0x39, which is '9'. A Qt normalisation such as NFKC would be shorter, but it also folds half-width katakana, ligatures and circled digits, and it would turn "＊" into an ordinary star.

That last point matters, because the list is searched for kFullWidthAsterisk on purpose and gets its own message. I therefore convert only digits, letters, the point and the comma from that block. Every other full-width sign passes through unchanged, so the asterisk check still finds what it looks for. No converted character is in kExtForbidden either, so the conversion cannot make a list trip over a forbidden character that it did not contain.

"、" and "。" are outside that block, but they are what the comma and point keys usually produce in kana input. Leaving them out would make the feature fail on the most natural way of typing such a list. They need two explicit comparisons next to the one for the full-width space. In a date field they turn into ',' or '.', which strtol does not consume, so "5。" still counts as not given.

The full-width space needs some care in the extension list. ParseTokenList trims blanks around a token, so "jpg,　bmp" should give two clean patterns once the space is plain. But the list is parsed with flags 0, so an inner blank is allowed, and "jpg　bmp" would turn into one odd extension "jpg bmp" that probably matches no file. Someone who types that means two extensions, and a silent search without hits is the very thing I am trying to get rid of.

So I pass tokenlist::kNoSpaces when the typed text contains a full-width space, and 0 otherwise. "jpg　bmp" is then refused with a message, while a list typed with plain spaces only is parsed under the same flags as today. The price is that a list mixing a full-width space with an extension that really contains a plain space is refused. Turning the flag on for every list would be simpler, but it would refuse extensions that are accepted now.

One result changes by intent: an extension typed in full-width letters now names its half-width counterpart, so a file whose real extension is spelled in full width can no longer be picked that way. I accept this, because such files are rare and typing with the input method left on is not. Case needs no work, since SetFileFilter compares extensions ASCII case-blind and "ＪＰＧ" simply becomes "JPG".

completeDate already writes year and month back through field, so those two come back in plain digits without further work. The day is not written back at present, which would leave "2024", "3" and "５" side by side in the conditions. I write it back through typedText and not through field, so that "05" stays "05" as it does today and only the width and the surrounding blanks change. The description at the top has to mention the day as well.

WordListText keeps its own narrow job. The words have a widthSensitive option, so the width of a letter in a word can be deliberate, and converting the whole text there would take that choice away. It only shares the constant for the full-width space, which moves out of the function because NormalizeExtensions now needs it too. trimmedCondition has to stand above number for typedText to use it, and its body does not change.

Tests should pin the mixed date above with its result 20240305 from DatePeriodStart, a day "５" that comes back as "5", a day "05" that stays as it is, and "5 " read as 5. For extensions I would check "ｊｐｇ、。ｂｍｐ" against "*.jpg" and "*.bmp", "jpg,　bmp" against the same two, the refusal of "jpg　bmp", and the continued refusal of "＊.jpg". A check that WordListText leaves "ＡＢＣ" alone guards the boundary with the word page. The dialog's date fields may restrict what can be typed into them, which still has to be checked there.

@@ -3,7 +3,12 @@
  * touching widgets. CheckSearchConditions goes through words, similarity, folder, extensions and
  * dates in that order and stops at the first fault, giving the page to show and a message. On the
  * way it writes completed years and months back into the conditions, and the period getters depend
- * on that. Blank and zero date fields both count as not given.
+ * on that; the day goes back too, in plain digits. Blank and zero date fields both count as not
+ * given.
+ *
+ * Date fields and the extension list may be typed with the Japanese input method on: full-width
+ * digits, letters, points, commas and spaces are read as their ASCII counterparts (typedText).
+ * Search words keep the width they were typed in, apart from the space between them.
  */
 #include "browser/search_conditions.h"
 
@@ -28,18 +33,50 @@
 // set those bytes would also match parts of other characters.
 constexpr const char* kFullWidthAsterisk = "＊";
 
-// Gives 0 for blank text, trailing letters, negative numbers and values from 100000 up, so callers
-// treat a bad field like one left empty.
-int number(const std::string& text) {
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  return (end && *end == '\0' && value > 0 && value < 100000) ? static_cast<int>(value) : 0;
-}
-
-std::string field(int value) { return value == 0 ? std::string() : std::to_string(value); }
-
-std::string retype(const std::string& what) { return what + "\n入力し直してください。"; }
+constexpr std::string_view kWideSpace = "　";
+// What the comma and point keys give in kana input.
+constexpr std::string_view kWideComma = "、";
+constexpr std::string_view kWidePoint = "。";
+// The UTF-8 length of each character that plainCharacter knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character meant by the full-width one that rest begins with, or '\0' when rest begins
+// with anything else. Only digits, letters, the point, the comma and the space are known: other
+// signs stay as typed, so that the full-width asterisk is still found and refused.
+char plainCharacter(std::string_view rest) {
+  const std::string_view wide = rest.substr(0, kWideBytes);
+  if (wide == kWideSpace) return ' ';
+  if (wide == kWideComma) return ',';
+  if (wide == kWidePoint) return '.';
+  if (wide.size() < kWideBytes || wide[0] != '\xEF') return '\0';
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. In UTF-8 they are EF BC 81 to
+  // EF BC BF and then EF BD 80 to EF BD 9E.
+  const int last = static_cast<unsigned char>(wide[2]);
+  int ascii = 0;
+  if (wide[1] == '\xBC' && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+  else if (wide[1] == '\xBD' && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+  return digit || letter || ascii == '.' || ascii == ',' ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with every character that plainCharacter knows replaced: "２０２４" gives "2024" and
+// "ｊｐｇ、ｂｍｐ" gives "jpg,bmp".
+std::string plainText(const std::string& text) {
+  const std::string_view view(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char plain = plainCharacter(view.substr(i));
+    if (plain != '\0') {
+      out += plain;
+      i += kWideBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 std::string trimmedCondition(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -47,6 +84,25 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// A date field or the extension list as it is read. Converting comes first, so that full-width
+// spaces at the ends are trimmed as well.
+std::string typedText(const std::string& text) { return trimmedCondition(plainText(text)); }
+
+// Full-width digits count as digits, and blanks around the number do not matter. Gives 0 for blank
+// text, trailing letters, negative numbers and values from 100000 up, so callers treat a bad field
+// like one left empty.
+int number(const std::string& text) {
+  const std::string plain = typedText(text);
+  if (plain.empty()) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(plain.c_str(), &end, 10);
+  return (end && *end == '\0' && value > 0 && value < 100000) ? static_cast<int>(value) : 0;
+}
+
+std::string field(int value) { return value == 0 ? std::string() : std::to_string(value); }
+
+std::string retype(const std::string& what) { return what + "\n入力し直してください。"; }
 
 QDate toDate(int ymd) { return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100); }
 
@@ -80,6 +136,9 @@
   if (m == 0) m = todayYmd / 100 % 100;
   year = field(y);
   month = field(m);
+  // The day was given, so there is nothing to complete. It only goes back in plain digits, like the
+  // other two; "05" stays "05".
+  day = typedText(day);
   if (!QDate::isValid(y, m, d)) return false;
   ymd = y * 10000 + m * 100 + d;
   return true;
@@ -205,7 +264,9 @@
 int NormalizeExtensions(const std::string& text, std::vector<std::string>& patterns,
                         std::string& message) {
   patterns.clear();
-  const std::string list = trimmedCondition(text);
+  // "ｊｐｇ、．ｂｍｐ" is read as "jpg,.bmp". The full-width asterisk is not converted and is refused
+  // below.
+  const std::string list = typedText(text);
   const std::string invalid = retype("拡張子が不正です。");
   if (list.empty()) {
     message = retype("対象ファイル項目で指定された拡張子が不正です。");
@@ -220,7 +281,12 @@
   }
   int count = 0;
   std::vector<std::string> tokens;
-  const int code = ParseTokenList(list, count, &tokens, searchfile::kMaxExtensions, 11, 0, 0);
+  // A full-width space is fine around an extension, as in "jpg,　bmp". Between two of them, as in
+  // "jpg　bmp", it stands for a forgotten comma: without the flag the list would pass as the single
+  // extension "jpg bmp". Lists with plain spaces alone may hold them inside an extension.
+  const unsigned flags = text.find(kWideSpace) != std::string::npos ? tokenlist::kNoSpaces : 0;
+  const int code =
+      ParseTokenList(list, count, &tokens, searchfile::kMaxExtensions, 11, 0, flags);
   if (code == tokenlist::kTooManyTokens) {
     message = retype("拡張子が多すぎます。(" + std::to_string(searchfile::kMaxExtensions) + "個まで)");
     return 1;
@@ -253,8 +319,9 @@
   return 0;
 }
 
+// Changes the space alone, unlike typedText: whether the width of a letter matters in a word is the
+// user's choice (widthSensitive), so the words must keep the width they were typed in.
 std::string WordListText(const std::string& words) {
-  static constexpr std::string_view kWideSpace = "　";
   std::string out;
   out.reserve(words.size());
   for (std::size_t i = 0; i < words.size();) {
